The run option tests say nothing about asking for the help or the version. ParseRunOptions reads "-h", "--help" and "--version", yet no table checks that these are recognised, that near misses such as "-v" or "--Help" are refused, or that a plain run does not set either flag. Nor is it checked that "--report" and "--rule" take such a word as their value. A slip here could start a run for a sysop who only wanted the help. Please cover these cases, including both requests next to an ordinary option.

ParseRunOptions hands back more than the options and an error. ParsedRunOptions also has two flags, help and version, and the comment in run_options.h promises "-h"/"--help" and "--version". The file comment of the tests names the general options, the choice of a rule and undoing as what the tables cover. Asking for the help or the version is absent from that list, and the tables bear this out.

The gap matters because of what these flags probably decide. The code that calls the parser presumably looks at help and version before it starts a run. If "--help" came back with an empty error and with help still false, the caller would have no reason to stop, and a sysop who wanted to read the usage text would get a run on the live base. The header gives the same worry as its reason for refusing a mistyped "--dry-run".

The general table has a quieter form of the gap. For accepted arguments its loop compares dryRun, quiet and reportPath and nothing else. A parser that set help on an ordinary "-n" would pass that row, because dryRun would still be true and nobody looks at the flag. I therefore want two things: a table that says when the flags are set, and a check in the general loop that they stay false.

I considered adding help and version columns to the general table. It already has five members, the last of them defaulted so that rows not about quietness can leave it out. Two more defaulted booleans behind quiet would force a help row to spell out quiet first, and a line ending in several bare true and false values is hard to read. A separate test with its own small struct keeps each row to the arguments, the two flags and the error. The general loop then needs only two EXPECT_FALSE lines, since none of its rows asks for either.

The accepted rows start with the plain spellings "-h", "--help" and "--version". Next come combinations such as "-n --help", the bundle "-nh" and "-q --version". The header says that only "--undo" goes with nothing else, so an ordinary option beside a request for the help should be no error. The bundle follows from the way "-qn" is already read as two short options. For all of these I compare the two flags and leave the other options alone. Whether dryRun is also set after "-n --help" is of no use to anyone, and a parser that stops at "--help" would be just as right.

I deliberately leave two combinations out. The first is "--help --version", because a parser that returns at the first request and one that reads on would give different flags, and the header prefers neither. The second is "--undo --help". The header says undoing goes with nothing else, but it does not say whether a request for the help is answered before that rule is applied. That would have to be settled in the parser first, and a test should not settle it by accident.

The refused rows follow the patterns that the general options already have. An option name is matched with regard to case and in full, as "-N" and "--dry" show, so "-H", "--Help" and "--hel" should each give the unknown option text with the word as typed. The version has only a long name, which makes "-v" and "-V" the likeliest guesses of someone used to other tools. Both fall under the header's sentence that anything else is refused, so I expect "unknown option '-v'" and "unknown option '-V'".

Values and plain words are the remaining ways to get it wrong. "--dry-run=yes" yields "option '--dry-run' takes no value", and since that text carries the option's name it is most likely shared by every option without a value. I expect the same wording for "--help=rule" and "--version=1". A bare "help" is an unexpected argument, and so is "--help" after "--", in the same way as "-n" after "--".

The most interesting edge is an option that takes a value. The table comment says that "--report" takes the next argument even when it looks like an option, and the row for "--report -n" pins that for the dry run. A parser could keep that promise for "-n" and still break it for the help, for instance by searching the whole argument list for "--help" before reading anything. So the general table should also have "--report --help", "--report -h" and the version in both the separate and the "=" form, and its comment should mention that no help is shown then.

Take the arguments "--report" and "--help" as an example. Suppose the parser fills reportPath with "--help" but also sets help to true. Under the present comparisons such a row passes, because dryRun is false, quiet is false and reportPath is "--help". With the flags compared as well, EXPECT_FALSE on help fails and prints the arguments. A correct parser gives reportPath "--help" with both flags false and passes. The row and the check therefore belong together, as neither finds the mistake alone.

The rule has the same edge with a different outcome, because its value is one of two words. "--rule --help" should take "--help" as the value and refuse it with "--rule is a-z or accented, not '--help'", just as "--rule=A-Z" is refused with 'A-Z' in the text. The short form "-h" and the joined form "--rule=--version" go the same way. These rows expect std::nullopt like the refused rows before them, so a slip that treats the word as a request shows up as a missing error.

In the new test the flags are compared only when the error is empty, as the general loop does for its options. On a refusal the caller has an error to report, and what the flags hold by then is not promised anywhere. Two rows that ask for nothing, the empty list and a lone "-n", expect both flags false, so the table also shows the ordinary state beside the requests. The file comment has to name the help and the version too, or its list of what the tables cover would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's command line becomes options or one error text. Each test is a table of
  * argument lists that go through ParseRunOptions, and an empty error means the arguments were
- * accepted. The tables cover the general options, the choice of a rule, and undoing, which has to
- * stand alone.
+ * accepted. The tables cover the general options, asking for the help or the version, the choice
+ * of a rule, and undoing, which has to stand alone.
  */
 #include "converter/run_options.h"
 
@@ -17,9 +17,10 @@
 
 TEST(RunOptions, ArgumentsAreReadOrRefused) {
   // `--report` takes the next argument as its value even when it looks like an option, so
-  // "--report -n" names a file "-n" and leaves the dry run off. When it is repeated the last value
-  // wins. After "--" an "-n" is a plain argument and refused. A protected name is matched by its
-  // last path part without regard to case, so "users.bbs.jsonl" passes.
+  // "--report -n" names a file "-n" and leaves the dry run off, and "--report --help" asks for no
+  // help. When `--report` is repeated the last value wins. After "--" an "-n" is a plain argument
+  // and refused. A protected name is matched by its last path part without regard to case, so
+  // "users.bbs.jsonl" passes.
   const struct {
     std::vector<std::string> arguments;
     bool dryRun;
@@ -35,6 +36,10 @@
       {{"--report", "run.jsonl"}, false, "run.jsonl", ""},
       {{"--report=/var/log/merlan/run.jsonl", "-n"}, true, "/var/log/merlan/run.jsonl", ""},
       {{"--report", "-n"}, false, "-n", ""},
+      {{"--report", "--help"}, false, "--help", ""},
+      {{"--report", "-h"}, false, "-h", ""},
+      {{"--report", "--version", "-n"}, true, "--version", ""},
+      {{"--report=--version"}, false, "--version", ""},
       {{"--report", "a", "--report", "b"}, false, "b", ""},
       {{"--report", "users.bbs.jsonl"}, false, "users.bbs.jsonl", ""},
       {{"--dry"}, false, "", "unknown option '--dry'"},
@@ -75,6 +80,54 @@
       EXPECT_EQ(parsed.options.dryRun, c.dryRun) << ::testing::PrintToString(c.arguments);
       EXPECT_EQ(parsed.options.quiet, c.quiet) << ::testing::PrintToString(c.arguments);
       EXPECT_EQ(parsed.options.reportPath, c.reportPath) << ::testing::PrintToString(c.arguments);
+      // No row of this table asks for the help or the version.
+      EXPECT_FALSE(parsed.help) << ::testing::PrintToString(c.arguments);
+      EXPECT_FALSE(parsed.version) << ::testing::PrintToString(c.arguments);
+    }
+  }
+}
+
+// The help has a short and a long name, the version only a long one. Either may stand next to an
+// ordinary option, takes no value, and is matched in full and with regard to case.
+TEST(RunOptions, HelpAndVersionAreAskedForByName) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+    const char* error;
+  } cases[] = {
+      {{}, false, false, ""},
+      {{"-n"}, false, false, ""},
+      {{"-h"}, true, false, ""},
+      {{"--help"}, true, false, ""},
+      {{"-h", "--help"}, true, false, ""},
+      {{"-n", "--help"}, true, false, ""},
+      {{"-nh"}, true, false, ""},
+      {{"--version"}, false, true, ""},
+      {{"-q", "--version"}, false, true, ""},
+      {{"--version", "--dry-run"}, false, true, ""},
+      {{"-H"}, false, false, "unknown option '-H'"},
+      {{"--Help"}, false, false, "unknown option '--Help'"},
+      {{"--hel"}, false, false, "unknown option '--hel'"},
+      {{"-v"}, false, false, "unknown option '-v'"},
+      {{"-V"}, false, false, "unknown option '-V'"},
+      {{"--Version"}, false, false, "unknown option '--Version'"},
+      {{"--vers"}, false, false, "unknown option '--vers'"},
+      {{"--help=rule"}, false, false, "option '--help' takes no value"},
+      {{"--version=1"}, false, false, "option '--version' takes no value"},
+      {{"help"}, false, false, "unexpected argument 'help'"},
+      {{"version"}, false, false, "unexpected argument 'version'"},
+      {{"--", "--help"}, false, false, "unexpected argument '--help'"},
+      {{"--", "--version"}, false, false, "unexpected argument '--version'"},
+  };
+  for (const auto& c : cases) {
+    const ParsedRunOptions parsed = ParseRunOptions(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.arguments);
+    // The flags are compared only for accepted arguments, so their values in rows with an error
+    // have no bearing.
+    if (parsed.error.empty()) {
+      EXPECT_EQ(parsed.help, c.help) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(parsed.version, c.version) << ::testing::PrintToString(c.arguments);
     }
   }
 }
@@ -92,6 +145,10 @@
       {{"--rule=accented", "--rule=a-z"}, UpcaseRule::kAToZ, ""},
       {{"--rule=A-Z"}, std::nullopt, "--rule is a-z or accented, not 'A-Z'"},
       {{"--rule="}, std::nullopt, "--rule is a-z or accented, not ''"},
+      // A request for the help or the version is taken as the value here, and refused as one.
+      {{"--rule", "--help"}, std::nullopt, "--rule is a-z or accented, not '--help'"},
+      {{"--rule", "-h"}, std::nullopt, "--rule is a-z or accented, not '-h'"},
+      {{"--rule=--version"}, std::nullopt, "--rule is a-z or accented, not '--version'"},
   };
   for (const auto& c : cases) {
     const ParsedRunOptions parsed = ParseRunOptions(c.arguments);
